The broadcast orbit tests hold the orbit tables against the SP3 positions, but they leave out the step that users of those tables depend on: the range and direction from a receiver to a satellite, with the signal travel time solved. A wrong Earth-rotation sign, clock sign or direction sign there would pass unnoticed. For the real days already tested, please also check that solution against a travel time worked out from the SP3 orbit, for satellites above the horizon of a ground point, and record the worst range difference.

The comparison loop reads a table with `InterpolatePosition` at the SP3 epoch plus the satellite's clock offset and requires the result to lie within `kOrbitToleranceM`, 10 m, of the precise position. That tests the table itself. It does not test `EphemerisStore::ComputeSatPosition`, which solves the signal travel time, applies the Earth's rotation, subtracts the satellite clock from the range and returns a unit vector from satellite to receiver. An error in any of those steps leaves the table comparison untouched, and the tests still pass.

An independent reference is easy to get wrong, because SP3 gives positions only at its epochs, while a reception time chosen at an epoch needs the orbit some 70 ms earlier. I avoid interpolating the precise orbit by fixing the transmission at the SP3 epoch and deriving the reception time from it. The satellite position is then exactly the file's value. What remains is the Earth's turn while the signal travels, and a short iteration finds it. Each pass changes the range by a tiny fraction of the previous correction, so three passes are ample.

The receiver needs some thought. A point directly beneath each satellite would always be in view, but the Earth's turn is almost purely sideways there and hardly shows in the range. I therefore use one fixed mid-latitude point near the surface, `kReceiver`, so that satellites appear at many azimuths and elevations. Satellites at or below its horizon are left out, since no signal reaches the point from them; the sign of the dot product between the line of sight and the receiver's own vector decides this.

Take a satellite at (10000000, 18000000, 16500000) m. From `kReceiver` at (4010000, 500000, 4920000) m it is above the horizon, about 21823 km away, and the signal takes about 0.0728 s. The Earth's turn in that time shortens the range by about 16.3 m and moves the satellite by about 109 m. Today the loop compares only the table position and, for GPS, the table clock for this epoch, so a solution that forgot the rotation passes. With the new check it misses the range by about 16 m against a 10 m limit, and the direction by about 5e-6 against a limit of 2e-6.

The clock is the other half of the range. `ComputeSatPosition` documents its range as geometric range minus satellite clock, so I add `slot.InterpolateClock(sow)` back before comparing with the geometric path. A clock offset of 100 microseconds is about 30 km, so a reversed sign cannot hide inside 10 m. Using the table's own clock rather than the SP3 clock keeps group delays and clock datums out of this check, and it therefore works for each system the loop compares, not just for GPS.

For the limits, I reuse `kOrbitToleranceM` for the range, because a position error can change a range by at most its own length, and the travel-time remainder should be far smaller. For the direction, 10 m at 20000 km is 5e-7, so 2e-6, or 40 m at that distance, leaves room for the broadcast error while remaining well below the rotation in the example. A reversed direction vector differs by 2 and fails at once.

I call the new check inside the existing loop, right after the position comparison, instead of writing a second test that loads the same files and builds the same tables again. The loop already holds the slot and the precise position. I pass a range hint of 0 so that the travel time really is solved; the path with a supplied hint is a separate matter. The request lies only a fraction of a second after the epoch, so it should stay inside the table's window wherever the position comparison does.

The horizon test introduces one risk: if it rejected every satellite, the check would silently do nothing. `Tally` therefore counts the ranges compared, and the test requires that count to be above zero. It also keeps the largest range difference, which is recorded as `worst_range_m` beside the existing position and clock properties, so that a slow loss of accuracy is visible before it reaches the limit. The position and clock checks keep their limits.

@@ -25,6 +25,8 @@
     int compared = 0;
     double worstPos = 0.0;
     double worstClock = 0.0;
+    int ranged = 0;           // light-time solutions compared
+    double worstRange = 0.0;
 };
 
 double Distance(const kinra::Vec3& a, const ktest::Sp3Position& b)
@@ -65,6 +67,44 @@
 // antenna offset (the SP3 orbits follow the centre of mass).
 constexpr double kOrbitToleranceM = 10.0;
 constexpr double kClockToleranceM = 6.0;
+// Of a unit vector: 40 m across the line of sight at 20000 km.
+constexpr double kDirectionTolerance = 2e-6;
+
+// A mid-latitude point near the Earth's surface (ECEF, m).
+constexpr kinra::Vec3 kReceiver{4010000.0, 500000.0, 4920000.0};
+
+// Checks the store's travel-time solution for a signal that leaves the
+// precise position at the SP3 epoch sow, so that the SP3 orbit needs no
+// interpolation. Satellites below the receiver's horizon are left out.
+void CompareLightTime(kinra::EphemerisStore& store, const kinra::EphemerisSlot& slot, int sat, double sow,
+                      const ktest::Sp3Position& precise, Tally& tally)
+{
+    const kinra::Vec3 sent{precise.x, precise.y, precise.z};
+    const kinra::Vec3 sight = sent.Minus(kReceiver);
+    if (sight.x * kReceiver.x + sight.y * kReceiver.y + sight.z * kReceiver.z <= 0.0)
+        return;
+    // The sent position in the Earth-fixed frame of the reception time.
+    kinra::Vec3 seen = sent;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = kOmegaE * seen.Minus(kReceiver).Norm() / kC;
+        seen.x = std::cos(angle) * sent.x + std::sin(angle) * sent.y;
+        seen.y = std::cos(angle) * sent.y - std::sin(angle) * sent.x;
+    }
+    const kinra::Vec3 path = kReceiver.Minus(seen);
+    const double length = path.Norm();
+
+    kinra::Vec3 direction;
+    double range = 0.0;
+    ASSERT_TRUE(store.ComputeSatPosition(sat, kReceiver, sow + length / kC, 0.0, direction, range))
+        << "sat " << sat << " t " << sow;
+    // The store's range is the geometric one less the satellite clock.
+    const double rangeError = std::fabs(range + slot.InterpolateClock(sow) - length);
+    tally.worstRange = std::max(tally.worstRange, rangeError);
+    EXPECT_LT(rangeError, kOrbitToleranceM) << "sat " << sat << " t " << sow;
+    const kinra::Vec3 unit{path.x / length, path.y / length, path.z / length};
+    EXPECT_LT(direction.Minus(unit).Norm(), kDirectionTolerance) << "sat " << sat << " t " << sow;
+    ++tally.ranged;
+}
 
 template <typename ClockOffset>
 void CompareWithSp3(kinra::EphemerisStore& store, int sat, double refTime, const std::vector<ktest::Sp3Epoch>& sp3,
@@ -81,6 +121,7 @@
         const double d = Distance(slot->InterpolatePosition(e.sow + clockS(e.sow)), it->second);
         tally.worstPos = std::max(tally.worstPos, d);
         EXPECT_LT(d, kOrbitToleranceM) << "sat " << sat << " t " << e.sow;
+        CompareLightTime(store, *slot, sat, e.sow, it->second, tally);
         if (withClock && it->second.clockUs < 999999.0) {
             // Broadcast clocks refer to the dual-frequency combination like
             // the SP3 clocks; the table holds them less the group delay.
@@ -168,8 +209,10 @@
         }
     }
     EXPECT_GE(tally.compared, c.minCompared);
+    EXPECT_GT(tally.ranged, 0);
     RecordProperty("worst_position_m", std::to_string(tally.worstPos));
     RecordProperty("worst_clock_m", std::to_string(tally.worstClock));
+    RecordProperty("worst_range_m", std::to_string(tally.worstRange));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDays, BroadcastOrbitDay,
